Omitted-scene markers are handled inconsistently between drawing and measuring. While a script prints, a marker measures as nothing, yet Draw still paints its box and triangle, so it can land on top of the neighbouring text. Also, a marker whose stored scene does not read lets the exception out of both messages, although a dual-dialogue block in the same state just draws nothing and takes no width. Printed scripts should carry no markers, and an unreadable marker should draw nothing and take no room. Results for dual-dialogue blocks should stay as they are.

The two messages disagree about when an omitted-scene marker exists. Measure answers {0, 0} when `script.IsPrinting()` is true or when `OmittedScenesHidden(script)` is true. Draw asks only `OmittedScenesHidden(script)`. The comment in Measure claims that its hiding test matches the one in Draw, and the comment at the top of the file says the same. Both comments describe the intent correctly and the code wrongly, because the printing half of the condition exists in only one of the two places.

The consequence shows for a script that prints while its omitted scenes are not hidden. Measure gives the marker no room, so the text after it starts where the marker stands. If the engine then sends Draw for that item, the present code builds the marker, sets its colours and paints it into the rectangle it is given. The marker's drawing is a box with a triangle of fixed size, so a rectangle without width probably does not keep it off the page. I have not checked whether the engine skips items without width, but the handler should not depend on that.

The second disagreement is between the two kinds of object. For a dual-dialogue block, Draw and Measure each catch `OVException`, and the comment in Draw explains why: the engine is drawing, and one bad block must not break off the drawing of the text. The marker is also built from the embed record, and it also reads stored data, namely the text of the omitted scene. Nothing catches a failure there, so an unreadable scene sends the exception through the engine's drawing or layout. The reason given for blocks applies to markers just as well.

The smallest repair would add `script.IsPrinting()` to the condition in Draw and wrap the marker code of both messages in a try block of its own. I do not want that, because it leaves the same structure that let the two conditions drift apart. There would still be two copies of the visibility test, and there would be four separate try blocks for what is one policy. The next condition for hiding markers could again reach only one of the copies.

Instead I put the whole visibility question into `ShowsOmittedScenes`, which covers printing, the missing note manager and the hidden setting. `ShownMarker` asks it and either returns null or builds the marker from the record. Draw and Measure both get their marker from `ShownMarker`, so neither can build one without passing the test. A marker that takes no room because it is not shown is then also not drawn, and no comment has to ask anyone to keep two places in step.

For failures, each of the two messages gets one try block around the work on both kinds. Draw first passes types it does not know to the base handler, outside the try block, so an exception from the base handler still travels as it does now. Inside the try block it handles either the block or the marker. Measure already sends unknown types away in its first statement, so only its later part needs the new shape.

I considered not reading the scene at all, since the marker looks the same whatever scene it holds and its size is a constant 12 by 12. An unreadable scene would then still show its marker. However, the handler's documented approach is that each message reads a temporary object from the item, and blocks that do not read already disappear from the page. Treating the marker the same way gives one rule for both kinds. The price is that an unreadable marker is no longer there to click on, although Draw and Measure leave the item's record alone.

Printing first. Take a script whose note manager does not hide omitted scenes, with `IsPrinting()` true. Under the present lines Measure returns {0, 0}, while Draw passes its only test, reads the marker and paints it. Under the new lines `ShowsOmittedScenes` returns false at its first condition and `ShownMarker` returns null. Measure falls through to `return {0, height}`, where `height` is 0 because the type is not `kDualDialogue`, and Draw paints nothing. Off the printer, the same script still gets the marker's own size and a marker in the text's colours.

Now an omitted scene whose data does not read, in a text that shows its markers. Today the constructor throws `OVException` and neither Draw nor Measure stops it. With the shared try block, Draw ends without painting, and Measure returns {0, 0} after the catch. If the same marker is hidden, nothing changes, because the record is not read at all in that case, either today or afterwards.

Blocks need care, because their result combines two sources. Today the width comes from the block, or is 0 when the block does not read, and the height comes from the record, or is 0 without one. I compute `height` before the try block with the condition that the type is `kDualDialogue` and the record is not null. For a record with height 48 and a readable block 300 points wide, both versions give {300, 48}. For the same record with unreadable data, both give {0, 48}. The marker never takes its height from the record, so a height left there cannot leak into a hidden marker's size.

Some details of the block code stay deliberately as they are. Draw keeps the pointer form of the `dynamic_cast`, so a text of another class still gives the block a null host and no `std::bad_cast`. The try block still covers `block.Draw` as well as the constructor, because a failure while drawing the columns is swallowed today. For the marker I accept the same coverage, so an `OVException` from `marker->Draw` is now swallowed too. `std::bad_cast` is not caught for either kind, since a wrong text class is a programming error and not bad data.

The two calls that set the marker's colours stay in Draw and do not move into `ShownMarker`. Measuring has no use for colours, and Measure does not ask the text for them today, so moving them would only add work to every layout. In Measure, `script.GetGraphics()` stays in front of the try block. An exception from it still reaches the caller, because a text that cannot supply its graphics is a different problem from an item that does not read.

`ShownMarker` returns a `std::unique_ptr`, which costs one small allocation per message. That seems acceptable next to reading a whole scene from its stored form, and null expresses "no marker" without a second flag. `<memory>` is already included. The object still lives only for the one message, so the rule that no embedded object outlives a message holds. The comment at the top of the file has to change, because it asks the reader to keep two tests in step that become one.

A test should send Draw and Measure for the same marker in the same state and compare the answers. The states to pin down are showing, hidden by the note manager, no note manager, printing, and unreadable data. Only showing, with or without a note manager, should give a painted marker and its own size, and the other states should give no painting and {0, 0}. For blocks, a test should pin down that an unreadable one keeps the record's height with width 0 and that a null record gives height 0. Types outside these two should still reach the base handler in both messages.

@@ -2,7 +2,9 @@
  * Answers the engine's messages for objects embedded in script texts: each message looks at the
  * item's type, deals with the types it knows and passes the rest to the base handler. No embedded
  * object outlives a message; drawing and measuring build one from the embed record, use it and
- * drop it. Measure and Draw put markers to the same hiding test, so the two must change together.
+ * drop it. Measure and Draw both get their marker from ShownMarker, so a marker that is not shown
+ * takes no room and is not drawn. A block or marker whose data does not read draws nothing and
+ * takes no width.
  * A single click selects the item, while a double click leaves an action on the text to run later.
  */
 #include "OVEmbeddedOVTextMsgHandler.h"
@@ -32,11 +34,25 @@
     return dynamic_cast<OVSPText&>(*text);
 }
 
-bool OmittedScenesHidden(OVSPText& text)
+// The one test of whether the text shows its omitted-scene markers.
+bool ShowsOmittedScenes(OVSPText& text)
 {
+    // A printed script carries no markers, whatever the text shows on the screen.
+    if (text.IsPrinting())
+        return false;
     // A text without a note manager counts as showing its omitted scenes.
     const OVScriptNoteMgr* notes = text.GetScriptNoteMgr();
-    return notes && notes->GetOmittedScenesHidden();
+    return !notes || !notes->GetOmittedScenesHidden();
+}
+
+// The marker read from the item's record, or null while the text shows no markers. As with a
+// block, data that does not read throws OVException.
+std::unique_ptr<OVEmbeddedOmittedScene> ShownMarker(OVSPText& text,
+                                                    const quire_embed_record* record)
+{
+    if (!ShowsOmittedScenes(text))
+        return nullptr;
+    return std::make_unique<OVEmbeddedOmittedScene>(record);
 }
 
 // The first of the item's two characters, from the offset the click hit.
@@ -73,30 +89,29 @@
                                       quire_embed_record* record, OVGraphics& graphics,
                                       const OVGenericRect<int>& rect)
 {
-    if (type == OVEmbeddedRef::kOmittedScene) {
-        OVSPText& script = ScriptText(text);
-        if (OmittedScenesHidden(script))
-            return;
-        OVEmbeddedOmittedScene marker(record);
-        // A marker read from a record starts with both colours black, so without these two calls
-        // its triangle would not show against its box.
-        marker.SetBackgroundColor(script.GetBackgroundColor());
-        marker.SetTextColor(script.GetTextColor());
-        marker.Draw(graphics, rect);
+    if (type != OVEmbeddedRef::kOmittedScene && type != OVEmbeddedRef::kDualDialogue) {
+        OVEmbeddedMsgHandler::Draw(type, offset, text, record, graphics, rect);
         return;
     }
-    if (type == OVEmbeddedRef::kDualDialogue) {
-        // The engine is drawing: a block that does not read draws nothing
-        // rather than break off the drawing of the text.
-        try {
+    // The engine is drawing: a block or marker that does not read draws nothing rather than break
+    // off the drawing of the text.
+    try {
+        if (type == OVEmbeddedRef::kDualDialogue) {
             OVEmbeddedDualDialogue block(record, dynamic_cast<OVSPText*>(text));
             block.SetHostDocument(text->GetQuireRef());
             block.Draw(graphics, rect);
-        } catch (const OVException&) {
+        } else {
+            OVSPText& script = ScriptText(text);
+            if (const auto marker = ShownMarker(script, record)) {
+                // A marker read from a record starts with both colours black, so without these two
+                // calls its triangle would not show against its box.
+                marker->SetBackgroundColor(script.GetBackgroundColor());
+                marker->SetTextColor(script.GetTextColor());
+                marker->Draw(graphics, rect);
+            }
         }
-        return;
+    } catch (const OVException&) {
     }
-    OVEmbeddedMsgHandler::Draw(type, offset, text, record, graphics, rect);
 }
 
 void OVEmbeddedOVTextMsgHandler::OnMouse(int type, OVQuireText* text, quire_embed_record* record,
@@ -127,25 +142,22 @@
         return OVEmbeddedMsgHandler::Measure(type, text, record, context);
     OVSPText& script = ScriptText(text);
     OVGraphics graphics = script.GetGraphics();
-    if (type == OVEmbeddedRef::kDualDialogue) {
-        // The item keeps the height the block was inserted with; a block
-        // that does not read takes no width.
-        std::int32_t width = 0;
-        try {
+    // A block's item keeps the height the block was inserted with, so the block's own height is
+    // dropped in favour of the record's; without a record the height is 0.
+    const std::int32_t height =
+        type == OVEmbeddedRef::kDualDialogue && record ? record->height : 0;
+    // The engine is measuring: a block or marker that does not read must not break off the layout.
+    try {
+        if (type == OVEmbeddedRef::kDualDialogue) {
             OVEmbeddedDualDialogue block(record, &script);
-            width = block.GetSize(graphics).mWidth;
-        } catch (const OVException&) {
+            return {block.GetSize(graphics).mWidth, height};
         }
-        // The block's own height is dropped in favour of the record's; without a record the height
-        // is 0.
-        return {width, record ? record->height : 0};
+        if (const auto marker = ShownMarker(script, record))
+            return marker->GetSize(graphics);
+    } catch (const OVException&) {
     }
-    // The hiding test matches the one in Draw: a size given here for a marker that is not drawn
-    // would leave a gap in the line.
-    if (script.IsPrinting() || OmittedScenesHidden(script))
-        return {0, 0};
-    OVEmbeddedOmittedScene marker(record);
-    return marker.GetSize(graphics);
+    // What is not drawn takes no width, since that would leave a gap in the line.
+    return {0, height};
 }
 
 void OVEmbeddedOVTextMsgHandler::Dispose(int type, OVQuireText* text, quire_embed_record* record)
